While PicUnpack unpacks its picture archives, the window adds nothing of its own to the progress bar. The bar shows only the unzip control's text and percentage, and it is cleared before each archive. The user cannot tell how many archives there are, which position the current one has, or whether one has already failed, because the failure is reported only at the end. The bar's text should name the archive being unpacked, its position among the total and the number of failures so far, followed by the control's own text. The failure message must stay as it is.

The window has a single bar, MajorStatus, and a plain ArchiveProgress feeds it. That object is built with MajorStatus and a null second bar, and it is advised on the reader's events. Whatever text and percentage the unzip control sends go to the bar as they are. The control works on one archive per action, so it has no way to know that its archive is the first or the second of a series. Only activate() knows that, and it tells the bar nothing.

The effect is easiest to see between two archives. Just before each action, clearOverall() empties the bar's text and percentage, so a bar that has filled up once goes back to empty and fills again. To someone watching, that looks the same as the job starting over. A failure makes it worse: the work goes over each archive in turn and reports the first failure afterwards, so nothing in the window hints at the problem while the next archive is being unpacked.

Three facts are missing from the bar: the archive's name, its position out of the total, and how many archives have failed so far. activate() has all of them at hand. The control's own text stays useful, so I keep it after these facts instead of replacing it.

The natural place is the listener itself. OverallStatus is virtual in ArchiveProgress, and the connection point calls its sinks through the ArchiveEvents interface, so a small derived class in the anonymous namespace can put a caption in front of the text and pass the result on to the base. I call it PictureProgress. The base still does what every maintenance window relies on: it fills the bar, sets the reply to 0 and processes pending messages so the bar repaints. Changing ArchiveProgress itself would be wrong, because the other maintenance windows share it and have no series of archives to count.

I also consider one percentage across both archives, with the first filling the bar to 50 and the second from there to 100. It needs no text, but it gives both archives equal weight whatever their sizes, and it still names nothing and says nothing of failures. Keeping the percentage per archive and stating the position in words is more honest, and it leaves the meaning of the percentage alone.

Take an event for the first archive, IMGGRFUEN.zip, with the illustrative text "uno.jpg" and 40 percent. At present the bar receives "uno.jpg" and 40. With the caption it receives "IMGGRFUEN.zip (1 de 2): uno.jpg" and still 40. The total comes from kPictureArchives.size(), so the caption follows the table if an archive is added to it.

Now suppose the first archive is missing and the second one is good. Today, while IMGPLFUEN.zip is unpacked, the bar shows only the control's text. With the change it reads "IMGPLFUEN.zip (2 de 2, 1 con error)" from the start of that archive, and the control's text follows after a colon once an event arrives. The failure part appears only when the count is above zero, so a clean run stays short. "con error" also reads correctly for one failure or for two, so no plural handling is needed.

The control may send no event at all, for example when it finds no archive, or its first event may come late. For that reason beginArchive() does not wait for one: it stores the name, advances the position, drops the previous archive's text and percentage, and shows the caption at 0 percent. I call it right after clearOverall() and before the action is put, because putting the action runs the whole extraction. The colon is added only when there is text behind it, so this first caption does not end in a dangling separator.

Failures need the same care at the other end. A failure of the last archive has no following archive to display the new count, so archiveFailed() refreshes the bar itself, with the last text and percentage the control sent. The call has to stand after the block that builds the failure message, not inside it, since that block keeps only the first failure and a second one would go uncounted. Placing it afterwards also means that the reader's reason has already been copied into the message before the refresh processes any window messages.

Both of these refreshes go through the base's OverallStatus, so pending messages are processed at two more moments than before: just before an action and just after a failed one. That already happens inside every status event of a running extraction, so I see no new kind of re-entrancy. The reply from such a refresh goes nowhere, since no action is running that it could stop.

The rest of the job stays put. I do not touch the wording of the failure message, the choice of the first failure or the value activate() returns. The test for the unattended tools expects activate() to return false in a failing case, and the bar's text has no part in that result. The comment about the missing per-file bar moves to the new constructor, where the null pointer now is, and the comment at the top of the file gains a sentence on what the bar says.

A test can read form.MajorStatus->StatusText() after activate(). With neither archive in the program folder, I expect "IMGPLFUEN.zip (2 de 2, 2 con error)", provided the control sends no status text for a missing archive, which still has to be checked. That one case pins the name, the position, the total and the refresh after the last failure. A second case with only the first archive missing should contain "(2 de 2, 1 con error)", and a fully successful one should contain "(2 de 2)" without any mention of errors.

@@ -2,8 +2,9 @@
  * Unpacks the picture archives of the program folder into their picture folders, then shows a
  * notice that the user must accept. run() shows the progress window and calls activate(), which
  * makes the folders, drives one unzip control over each archive in turn and reports the first
- * failure. Only a full success shows the notice and waits for its button; a failure gives exit
- * status 1 at once.
+ * failure. Meanwhile the bar's text names the archive at hand, its position among them all and how
+ * many have failed so far. Only a full success shows the notice and waits for its button; a failure
+ * gives exit status 1 at once.
  */
 #include "maintenance/app/PicUnpackForms.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -87,6 +90,62 @@
   return "no se ha podido descomprimir " + archive.string() + " en " + folder.string() + "." +
          (why.empty() ? "" : " " + why);
 }
+
+// The window's bar over a series of archives: before the control's own text
+// it says which archive is at hand, its position in the series and how many
+// have failed, as in "IMGPLFUEN.zip (2 de 2, 1 con error): ...". The
+// percentage stays that of the archive at hand.
+class PictureProgress : public ArchiveProgress {
+ public:
+  // This window has no per-file bar, hence the null second one.
+  PictureProgress(zc::ProgressBar* bar, std::size_t archives) : ArchiveProgress(bar, nullptr), archives_(archives) {}
+
+  // The next archive of the series, shown at once: the control may take a
+  // while to send its first status, or send none.
+  void beginArchive(const std::string& archive) {
+    archive_ = archive;
+    ++position_;
+    text_.clear();
+    percent_ = 0;
+    refresh();
+  }
+
+  // The archive at hand failed. Shown at once, since no other archive may
+  // follow to show the new count.
+  void archiveFailed() {
+    ++failures_;
+    refresh();
+  }
+
+  void OverallStatus(const std::string& text, int32_t percent, int32_t& reply) override {
+    text_ = text;
+    percent_ = percent;
+    ArchiveProgress::OverallStatus(caption(), percent_, reply);
+  }
+
+ private:
+  void refresh() {
+    // No action is running here, so there is nothing the reply could stop.
+    int32_t reply = 0;
+    ArchiveProgress::OverallStatus(caption(), percent_, reply);
+  }
+
+  std::string caption() const {
+    std::string caption = archive_ + " (" + std::to_string(position_) + " de " + std::to_string(archives_);
+    if (failures_ > 0) caption += ", " + std::to_string(failures_) + " con error";
+    caption += ")";
+    if (!text_.empty()) caption += ": " + text_;
+    return caption;
+  }
+
+  std::size_t archives_;
+  std::size_t position_ = 0;  // from 1 once an archive has begun
+  std::size_t failures_ = 0;
+  std::string archive_;
+  // The control's last status for the archive at hand.
+  std::string text_;
+  int32_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -151,8 +210,7 @@
   // Shared with the automation object made below: properties are set through that object, while
   // events and the failure reason come straight from the reader.
   auto reader = std::make_shared<zc::ArchiveReader>();
-  // This window has no per-file bar, hence the null second one.
-  ArchiveProgress progress(MajorStatus, nullptr);
+  PictureProgress progress(MajorStatus, kPictureArchives.size());
   reader->Events().advise(&progress);
   const auto unzip = zc::makeArchiveReaderObject(reader);
   zc::putById(*unzip, zc::ArchiveReader::kIdQuietFlag, true);
@@ -168,6 +226,7 @@
     zc::putById(*unzip, zc::ArchiveReader::kIdFileSpec, "*.*");
     zc::putById(*unzip, zc::ArchiveReader::kIdOverwriteFlag, true);
     progress.clearOverall();
+    progress.beginArchive(archive);
     // Putting the action is what starts the extraction, so the path, destination, file filter and
     // overwrite flag all have to be set before it.
     zc::putById(*unzip, zc::ArchiveReader::kIdAction, zc::ArchiveReader::kActionExtract);
@@ -182,6 +241,9 @@
       failed = extractionFailure(platform::winpath::inFolder(folder_.path, archive),
                                  platform::winpath::inFolder(folder_.path, folder), result, *reader);
     }
+    // Every failure counts in the bar, also one that the message leaves out. Only now, as the
+    // refresh processes window messages and the reader's reason has been taken above.
+    if (result != zc::kSuccess) progress.archiveFailed();
   }
   // progress is a local object, so it is withdrawn before either return below; the event source
   // would otherwise keep a pointer to a destroyed listener.
